Finding the figure of a strip that lies under a point does needless arithmetic. `rad_figure_at` is asked about one radial or row after another, and nearly all of them do not hold the point. Yet a straight strip pays for a step length and for adjusted copies of its edges that only a bent strip needs, and a radial that misses the point is refused only after divisions whose quotients are thrown away. Please make straight strips and refused radials cheaper. The figure returned for a point must stay the same, for straight and bent strips alike.

`rad_figure_at` answers which bin or cell of one strip lies over a point. The NIDS probe calls it with the edges of a radial and with the edges of a row, and the level 2 plotter calls it with the edges of a radial. A picture consists of many such strips and the point falls into very few of them, so these calls probably sit in loops where the usual answer is -1. The cost that matters is therefore that of a refusal, and of the setup that precedes it.

The setup is written for bent strips. `step` is a `std::hypot` of the first edge's step, and it is computed before anything asks whether the strip is bent. If `bent` is false, `step` is never used, because `steps` becomes 0 anyway. The loop then runs once and builds two rulers with `straight_at` at step 0. At step 0 each correction term is zero, so the two rulers carry the same positions and steps as the edges that came in. A straight strip thus pays for a square root routine and two copies that cannot influence its result.

The second waste is in `steps_along`, in the branch for a radial. It divides two cross products by `area` to get `a` and `b`, and only then asks whether both are at least 0. That question concerns signs alone: a quotient is not negative exactly when numerator and divisor do not have opposite signs, which a multiplication shows as well. The quotients themselves matter only when the point lies between the edges, because only then do they enter the sum with `meet`. So I keep `a` and `b` as undivided cross products, test `a * area` and `b * area`, and divide inside the accepted case.

For the setup I separate the two kinds of strip. The approximation for bent edges moves into a helper of its own, `steps_along_bent`, with its starting distance, its three rounds and its stop at a negative value unchanged. `rad_figure_at` looks at the first edge's `ddx` and `ddy`, as it does now, and hands a straight strip directly to `steps_along`. A bent strip still needs both `std::hypot` calls, but it gains from the cheaper refusal in each round.

I considered going further for bent strips, either by replacing the two `std::hypot` calls with one square root of a ratio of squares, or by refusing a radial early when it points away from the point. The first can change the starting value in its last bits. The second needs an assumption about how wide a radial is and how much it bends. Both could move a point that lies right on a border into another figure, and that is not worth the gain. The accepted sum, in contrast, is still formed as `a / area + b / area + meet`, in the same order and from the same quotients as before.

Take two straight edges that both start at the origin, one with step (1, 0) and the other with step (1, 1), so that `meet` is 0 and `area` is 1. For the point (2, -1) the cross products are 3 and -1. The present lines call `std::hypot`, copy both rulers, divide twice and then refuse because `b` is -1. The new lines do none of that: the product for `b` is -1, and the result is again -1. For the point (3, 1) the cross products are 2 and 1, both versions get 3 steps, and the figure is 3.

The edge cases are a zero `area` and coordinates that are not numbers. With a zero `area` both products are 0, so the sign test now passes, but the division then gives an infinity or NaN, and the final check that `steps` is at least 0 and below `farthest` still turns that into -1. A NaN coordinate fails the comparisons as before. A product could underflow to zero where the quotient would not, but only for values far smaller than any plausible plot coordinates.

Tests should pin down results, not timings. Useful cases are a point on either side of a radial, a point exactly on an edge, and edges listed in the opposite order, so that `area` is negative and both cross products must be negative as well. A row and a bent radial with points in several bins should be there too, since the two kinds of strip now take separate paths.

@@ -78,10 +78,12 @@
         const double x = at.x - (one.x + meet * one.dx);
         const double y = at.y - (one.y + meet * one.dy);
         const double area = one.dx * two.dy - one.dy * two.dx;
-        const double a = (x * two.dy - y * two.dx) / area;
-        const double b = (one.dx * y - one.dy * x) / area;
-        if (a >= 0 && b >= 0) {
-            steps = a + b + meet;
+        // Both still times the area: most radials are refused here, and for that the
+        // signs are enough.
+        const double a = x * two.dy - y * two.dx;
+        const double b = one.dx * y - one.dy * x;
+        if (a * area >= 0 && b * area >= 0) {
+            steps = a / area + b / area + meet;
         }
     }
     return steps;
@@ -91,6 +93,18 @@
 RadRuler straight_at(const RadRuler& ruler, double step) {
     return {ruler.x - step * step * ruler.ddx, ruler.y - step * step * ruler.ddy,
             ruler.dx + 2 * step * ruler.ddx, ruler.dy + 2 * step * ruler.ddy};
+}
+
+// As steps_along, for bent edges: along the piece that is straight where the point is,
+// ever nearer.
+double steps_along_bent(const RadEdges& edges, Gpt at) {
+    const RadRuler& one = edges.first;
+    const double step = std::hypot(one.dx, one.dy);
+    double steps = step > 0 ? std::hypot(at.x - one.x, at.y - one.y) / step : 0;
+    for (int i = 3; i > 0 && steps >= 0; --i) {
+        steps = steps_along({straight_at(one, steps), straight_at(edges.second, steps)}, at);
+    }
+    return steps;
 }
 
 } // namespace
@@ -138,14 +152,10 @@
 }
 
 int rad_figure_at(const RadEdges& edges, Gpt at) {
-    const RadRuler& one = edges.first;
-    const double step = std::hypot(one.dx, one.dy);
-    const bool bent = one.ddx != 0 || one.ddy != 0;
-    // Of a bent strip the piece that is straight where the point is, ever nearer.
-    double steps = bent && step > 0 ? std::hypot(at.x - one.x, at.y - one.y) / step : 0;
-    for (int i = bent ? 3 : 1; i > 0 && steps >= 0; --i) {
-        steps = steps_along({straight_at(one, steps), straight_at(edges.second, steps)}, at);
-    }
+    // Asked for strip after strip, few of which hold the point: a straight one is taken
+    // as it is.
+    const bool bent = edges.first.ddx != 0 || edges.first.ddy != 0;
+    const double steps = bent ? steps_along_bent(edges, at) : steps_along(edges, at);
     constexpr double farthest = 1e6; // no strip has so many
     return steps >= 0 && steps < farthest ? static_cast<int>(steps) : -1;
 }
